A cache record should be pending only while the running query waits for that access point. Today the mark can outlive its query: after a query for another access point starts, after an answer from a different access point followed by a cancel, or when it comes back from the saved file. A record added without a query is marked too. DisplayName then returns an empty or stale name instead of the address. A full cache can also reuse the record still being queried, and reloading the file during a query loses that record. Please make the mark follow the query in these cases, keeping the file format and the query schedule.

The field pending is meant to say that a query waits for the answer of one access point. DisplayName depends on it: for a pending record it chooses between the name and the address by comparing counter_ with kNameTicks. With counter_ at 0 that comparison is true, so a pending record with no running query always gives its name field, even when the field is empty. A mark that outlives its query therefore changes the display, and so the bookkeeping has to be right.

The main cause is in CancelQuery. It sets counter_ to 0 and clears pending in records_[current_], which assumes that the current record is the queried one. FindOrAdd moves current_ to whatever address it receives, and StoreName probably goes through it, since an answer also makes a record current. The lookup code passes the address of the answer to StoreName, and nothing in CancelQuery requires that address to be the queried one.

Take access point A, which is new to the cache, and an answer from B. StartQuery(A) makes A current with pending 1. The answer stored for B makes B current, and CancelQuery then clears the mark of B. Record A keeps pending 1 and an empty name. If A becomes current again through FindOrAdd, DisplayName sees pending 1 and counter_ 0 and returns an empty string. With the new lines, CancelQuery finds A through queryMac_ and clears it, so the same call returns the address of A in brackets.

The second cause is in StartQuery, which overwrites queryMac_ without ending the query that was running. Once the address is replaced, nothing can tell which record was being queried, and its mark stays. Calling CancelQuery first solves this with code that is needed anyway. It has to come before queryMac_ changes, because the lookup uses the old address. It also comes after the LoadCache call, so it works on the loaded table. When the same address is queried again, its mark is cleared and set once more, which does no harm.

FindOrAdd also sets pending in each record that it adds. That is redundant for StartQuery, which sets the mark itself right after the call, and wrong for a caller that only wants a record. I drop it there, so that only code that knows about a running query sets the mark. The visible difference is that a record added by a direct FindOrAdd call with no query running now displays its address, where it gave an empty text before.

The third source is the file. LoadCache copies each record whole, pending included, so a file saved during a query brings a mark into a run that never asked that question. I clear the field as each record is read. Clearing it when saving would not be enough, because files that already exist may carry the mark. The field keeps its place and size in the record, so the format stays the same and older files still load.

Reuse in a full table has a related problem. FindOrAdd picks the record with the smallest time, and a record without an answer has time 0. A new record under query is therefore the first candidate. Suppose 99 records have answer times and the hundredth is the queried A with time 0. An answer from an unknown B takes the place of A, and if the answer of A arrives afterwards, it has to push out a second record. With the new lines A is passed over, and B replaces the oldest of the other 99.

The protection applies only while counter_ is not 0. StartQuery has already cancelled the old query and stored the new address by the time it calls FindOrAdd. If the new address has no record yet, no record is protected, and the record of the abandoned query can be reused like the others. Among equal times the first record still wins, as it does with std::min_element.

I pass the index to keep, not the address, to oldestRecord. A damaged file could hold the same address many times, and skipping every record with that address might leave no candidate at all. Skipping a single index always leaves 99 records to choose from. The search starts at index 1 when index 0 is the one to keep, so its starting choice is valid too.

The last case is LoadCache while a query waits. The method clears the table and sets current_ to 0, but it leaves counter_ alone. The schedule then goes on while DisplayName reads whichever record comes first in the file. If that record belongs to B and is known, the text shown during a query for A is the name of B. After the change, LoadCache selects or adds the record of A again once the file has been read, and marks it as waiting.

Whether the query still waits has to be decided before the table is cleared. I require both a running counter and a pending record. If the answer has already been stored and only the cancel is outstanding, setting pending again and clearing known would discard a good result, so in that case LoadCache leaves the loaded record as it is. On the first load counter_ is 0, so no query is waiting, and no record is added.

A missing file makes LoadCache return early today, which would skip this last step. I therefore fold the null check into the header condition and close the file only if it was opened. A missing file and a different version text still give an empty cache. The one exception is a waiting query, whose record is added after the load in both cases.

Another way would be to store the index of the queried record in the class. That would need a new member, and the index would have to be updated whenever the table is reloaded or a record reused. The address in queryMac_ already identifies the record, and a search through at most 100 entries costs nothing at one tick per second. Clearing the mark of every record on each cancel would also be short, but it would not help with reuse or reloading, which need the queried record itself.

A test should start a query for A, restart it for B, and check that only B is pending. It should store an answer for B during a query for A, cancel, and check that A is no longer pending. It should load a file with a saved mark and find the mark cleared. For the full table, it should check that A survives an answer from an unknown address. For the reload, it should check that A is current again and that the counter has not moved, and repeat this with the file missing.

@@ -3,7 +3,8 @@
  * the repeated question for one access point. Starting a query or storing an answer makes one
  * record current, and the display text, the answer value and the known flag are then read from
  * that record. The counter is both the place in the schedule and the sign that a query runs: zero
- * means none.
+ * means none. A record is pending only while the running query waits for the answer of its access
+ * point, so one record at most is pending, and none is when no query runs.
  */
 #include "monitor/stations/ap_info_cache.h"
 
@@ -41,6 +42,26 @@
     return text;
 }
 
+using Records = std::array<ApInfoRecord, CApInfoCache::kRecords>;
+
+// The index of the access point's record among the first count records, or count when none of them
+// is for it.
+size_t findRecord(const Records& records, size_t count, const Mac& mac) {
+    size_t i = 0;
+    while (i < count && records[i].mac != mac) ++i;
+    return i;
+}
+
+// The index of the record to reuse in a full table: the one with the oldest answer time, the first
+// of them when times are equal. A record without an answer still has time 0 and so goes before
+// those answered. The record at index keep is never chosen; records.size() keeps none.
+size_t oldestRecord(const Records& records, size_t keep) {
+    size_t oldest = keep == 0 ? 1 : 0;
+    for (size_t i = oldest + 1; i < records.size(); ++i)
+        if (i != keep && records[i].time < records[oldest].time) oldest = i;
+    return oldest;
+}
+
 }  // namespace
 
 std::string CApInfoCache::path() const {
@@ -49,6 +70,9 @@
 
 void CApInfoCache::StartQuery(const Mac& bssid) {
     if (!loaded_) LoadCache();
+    // A query still running for another access point ends here, before its address is replaced, so
+    // its record does not stay pending and may be reused like the others.
+    CancelQuery();
     counter_ = 1;
     queryMac_ = bssid;
     FindOrAdd(bssid);
@@ -88,6 +112,7 @@
 std::string CApInfoCache::DisplayName() const {
     const ApInfoRecord& r = records_[current_];
     const std::string name(textOf(r.name));
+    // Only the record the running query waits for is pending, so the counter is 1 or more there.
     // A new record has no name yet: while the counter is 1 to 4 the result is empty, and from 5 on
     // it is the address.
     if (r.pending == 1) return counter_ < kNameTicks ? name : macText(r.mac);
@@ -95,56 +120,65 @@
 }
 
 void CApInfoCache::CancelQuery() {
+    if (counter_ == 0) return;
     counter_ = 0;
-    records_[current_].pending = 0;
+    // An answer from another access point may have made its own record current, so the record to
+    // release is looked up by the query's address.
+    const size_t queried = findRecord(records_, count_, queryMac_);
+    if (queried < count_) records_[queried].pending = 0;
 }
 
-// When all 100 records are taken, the one with the oldest answer time is reused. A record without
-// an answer still has time 0 and so goes before those answered.
+// Makes the access point's record current, adding one when it has none. When all 100 records are
+// taken, the one with the oldest answer time is reused, but not the record of the running query:
+// an answer from another access point would otherwise remove it while its own answer is awaited.
 void CApInfoCache::FindOrAdd(const Mac& mac) {
-    for (size_t i = 0; i < count_; ++i)
-        if (records_[i].mac == mac) {
-            current_ = i;
-            return;
-        }
+    current_ = findRecord(records_, count_, mac);
+    if (current_ < count_) return;
+    // Without a match current_ is count_, which is the next free record until the table is full.
     if (count_ < kRecords) {
-        current_ = count_++;
+        ++count_;
     } else {
-        current_ =
-            static_cast<size_t>(std::min_element(records_.begin(), records_.end(),
-                                                 [](const ApInfoRecord& a, const ApInfoRecord& b) {
-                                                     return a.time < b.time;
-                                                 }) -
-                                records_.begin());
+        const size_t queried = counter_ == 0 ? kRecords : findRecord(records_, count_, queryMac_);
+        current_ = oldestRecord(records_, queried);
     }
     ApInfoRecord& r = records_[current_];
     r = ApInfoRecord{};
     r.mac = mac;
-    r.pending = 1;
 }
 
 void CApInfoCache::LoadCache() {
+    // Decided before the records are cleared: a query still waiting keeps its place in the
+    // schedule and needs its record again after the load.
+    const size_t queried = findRecord(records_, count_, queryMac_);
+    const bool waiting = counter_ != 0 && queried < count_ && records_[queried].pending == 1;
     records_.fill(ApInfoRecord{});
     count_ = current_ = 0;
     // Set before the open, so that a missing file still counts as loaded and SaveCache can create
     // it.
     loaded_ = true;
     FILE* f = win32::openCrtFile(path().c_str(), "r");
-    if (!f) return;
     char header[kHeaderBytes];
-    // The compare leaves out the header's line feed; with a different version text the cache stays
-    // empty.
-    if (std::fread(header, 1, kHeaderBytes, f) == kHeaderBytes &&
+    // The compare leaves out the header's line feed; with a different version text no record is
+    // read.
+    if (f && std::fread(header, 1, kHeaderBytes, f) == kHeaderBytes &&
         std::memcmp(header, kHeader, kHeaderBytes - 1) == 0) {
         unsigned char line[kRecordLine];
         // A record not followed by its line feed is a shifted or cut file.
         while (count_ < kRecords && std::fread(line, 1, kRecordLine, f) == kRecordLine &&
                line[kRecordLine - 1] == '\n') {
             std::memcpy(&records_[count_], line, sizeof(ApInfoRecord));
+            // A saved mark tells of a query that ran when the file was written, not of one that
+            // runs now.
+            records_[count_].pending = 0;
             ++count_;
         }
     }
-    std::fclose(f);
+    if (f) std::fclose(f);
+    if (!waiting) return;
+    // The same state as StartQuery leaves, but the counter goes on from where it is.
+    FindOrAdd(queryMac_);
+    records_[current_].pending = 1;
+    records_[current_].known = 0;
 }
 
 void CApInfoCache::SaveCache() {
